The frame fuzz target checks reading and encoding, but it never runs the raw file writer. If the writer drifted from the encoder, or accepted a record longer than its payload capacity, this target would not notice. Please have it exercise the writer as well. A record that fits must be written as exactly the encoder's frame, and an overlong one must be refused with nothing written and the stream marked as failed. Frames written one after another must read back as the same records in the same order. The existing checks stay as they are.

The properties in the opening comment concern decoding, the encoder and the record accessors. At the end of the target, a record `made` from the input goes through `UcFrame::encode` and `decodeOne`, and the result is compared with `samePacket`. That pins the encoder against the reader, but `writePacketToStream`, the function that appends a frame to a raw file, is not part of the comparison. A fault in it would pass unnoticed here.

The contract of `writePacketToStream` is explicit. It appends one frame of the record, the same bytes as on the serial link. A record whose `length` exceeds the payload capacity is not written, and the stream's status becomes `WriteFailed`. Both halves can be checked without knowing how the writer is built, so they suit a fuzz target.

I put the single-record properties into a helper, `checkWriter`. It gives the writer a fresh `QDataStream` over an empty `QByteArray`. For a record that fits, it demands status `Ok` and bytes equal to `UcFrame::encode(packet)`. For an overlong record, it demands `WriteFailed` and an empty array. I compare with the encoder's bytes rather than only decoding what was written, because a reader that skips stray bytes before the sync pair could hide garbage in front of the frame.

A raw file holds many frames, though, and a fresh stream for each record says nothing about appending. So the target also keeps one `writer` stream over a `file` array for the whole run, together with a `records` vector of what went into it. At the end, `checkReadBack` reads `file` from the start and expects each record in turn with result `Ok`, and then the end of the stream. An extra byte between two frames might be skipped by the reader, but the comparison in `checkWriter` covers that for single frames.

The overlong record needs care. A `QDataStream` keeps its error status once it is set, and later raw writes on such a stream do nothing. If a refused record went to the shared `writer`, every later frame would be lost and the read-back would fail for a reason that is not a bug. Overlong records therefore go only to `checkWriter`, which has its own stream, and only records with `length` up to `UcPacket::kPayloadCapacity` are appended to `file`. The final check that `writer.status()` is still `Ok` confirms this.

In the loop, the new calls stand just before `checkRecords(packet)`, outside the block that ends with the `samePacket(decoded, packet)` check. Records read with a bad checksum probably reach this point too, and I want them included. The record itself carries no checksum, so the writer has to compute a good one for whatever data code and payload it is given. Writing such a record must therefore give a frame that reads back as `Ok`.

Take the eight input bytes 33 33 00 02 40 05 00 00. The length field 2 announces one payload byte, the data code is 0x40 and the payload is 05. The sum should be 0x45, but the frame carries 0, so the reader reports a bad checksum. At present the record goes on to `checkRecords` without being written anywhere. With the new lines, `checkWriter` expects 33 33 00 02 40 05 00 45, and the same eight bytes go into `file`.

The same input also gives a `made` record with data code 0x33 and the remaining seven bytes as payload. Its frame is 33 33 00 08 33 33 00 02 40 05 00 00 00 AD, which is 14 bytes. `file` then holds 22 bytes and `records` has two entries. This second frame is a useful case, because its data code and first payload byte look like another sync pair. The read-back passes only if the reader takes the announced length and does not start again inside the frame.

The reader can only produce an overlong record from an input of more than a thousand bytes, so short inputs would not reach the refusal. I therefore derive one from `made` by setting its `length` to the capacity plus 1 plus `data[0]`. For the example, `data[0]` is 0x33, or 51, so the length is 1076. The range is 1025 to 1280, always above the capacity of 1024, and the writer must refuse it every time.

An empty input appends nothing, so `file` is empty and `checkReadBack` only sees that the stream is at its end. The extra cost is two writes and one more encoding per record that fits, a read-back of its frame and a copy of each `UcPacket`, a little over a kilobyte, which is acceptable for inputs of ordinary fuzzing size. The existing checks keep their conditions and order. The opening comment lists the target's properties, so it has to name the writer's as well.

@@ -7,6 +7,10 @@
 // and decoding that again gives the same record; the event list and the block slots
 // lie within the payload; a block and a sensor payload encode back to the bytes they
 // were decoded from.
+//
+// The raw file writer is held to the encoder: it appends the encoder's frame of a record
+// and refuses a record longer than the payload capacity; the frames it writes one after
+// another read back as the same records in the same order.
 
 #include "fuzzcheck.h"
 
@@ -34,6 +38,36 @@
     UcPacket packet;
     *result = readPacketFromStream(packet, stream);
     return packet;
+}
+
+// The raw file writer appends exactly the encoder's frame; a record that announces more
+// than the payload capacity is refused: nothing is written and the stream is marked.
+void checkWriter(const UcPacket &packet)
+{
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    writePacketToStream(packet, stream);
+    if (packet.length > UcPacket::kPayloadCapacity) {
+        FUZZ_CHECK(stream.status() == QDataStream::WriteFailed);
+        FUZZ_CHECK(written.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(stream.status() == QDataStream::Ok);
+    FUZZ_CHECK(written == UcFrame::encode(packet));
+}
+
+// The frames of a written file are the records that went into it, in order, and nothing
+// follows them.
+void checkReadBack(const QByteArray &file, const QVector<UcPacket> &records)
+{
+    QDataStream stream(file);
+    for (const UcPacket &record : records) {
+        UcPacket packet;
+        const quint8 result = readPacketFromStream(packet, stream);
+        FUZZ_CHECK(result == RawFrameResult::Ok);
+        FUZZ_CHECK(samePacket(packet, record));
+    }
+    FUZZ_CHECK(stream.atEnd());
 }
 
 void checkRecords(const UcPacket &packet)
@@ -91,6 +125,11 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
 
+    // Every record that fits is written here as well, one frame after another.
+    QByteArray file;
+    QDataStream writer(&file, QIODevice::WriteOnly);
+    QVector<UcPacket> records;
+
     while (!stream.atEnd()) {
         const qint64 before = buffer.pos();
         UcPacket packet;
@@ -114,6 +153,13 @@
             FUZZ_CHECK(again == RawFrameResult::Ok);
             FUZZ_CHECK(samePacket(decoded, packet));
         }
+        // A record read with a bad checksum is written with a good one. A refused record
+        // would leave the shared stream failed, so only those that fit go there.
+        checkWriter(packet);
+        if (packet.length <= UcPacket::kPayloadCapacity) {
+            writePacketToStream(packet, writer);
+            records.append(packet);
+        }
         checkRecords(packet);
     }
 
@@ -128,6 +174,18 @@
         const UcPacket decoded = decodeOne(UcFrame::encode(made), &result);
         FUZZ_CHECK(result == RawFrameResult::Ok);
         FUZZ_CHECK(samePacket(decoded, made));
+
+        checkWriter(made);
+        writePacketToStream(made, writer);
+        records.append(made);
+
+        // A length above the capacity, which short inputs do not reach through the reader.
+        UcPacket tooLong = made;
+        tooLong.length = quint16(UcPacket::kPayloadCapacity + 1 + data[0]);
+        checkWriter(tooLong);
     }
+
+    FUZZ_CHECK(writer.status() == QDataStream::Ok);
+    checkReadBack(file, records);
     return 0;
 }
